The stack trace tests check the message and stack text that the managed side extracts from an exception, but not the entry that the engine then writes to its log. A regression there could leave users with a wrong message, no source location or a lost prefix while these tests still pass. Please cover a logged exception with inner exceptions: one entry, innermost message above its trace, a location in the throwing script, and a given prefix before the message. The nested exception test should also check both rethrow headers exactly, and fail cleanly when one is missing.

The opening comment promises exceptions and stacks as the engine logs them, but the exception cases stop one step short of the log. They obtain a message and a stack through StringFromScripting and compare those strings. What users read is the log entry, and LogException produces it. That function is declared as logging one exception entry with the message, the processed stack trace and its source location. Nothing in these tests holds it to that description.

The gap matters because the extracted strings can be right while the entry is wrong. Joining the message to the trace, finding the file and line, and applying the optional prefix are probably all native work that happens after extraction. If the prefix were dropped, for example, the extracted message would still be "ArgumentException: inner" and the present cases would still pass. I therefore want cases that start from the same exception but look at the captured entry.

The means already exist. ScopedLogCapture records each entry as a CapturedLogEntry with separate message, file and line fields, and LogException has an overload that takes a MonoObject*, which is what CallStackFixture returns. I put the shared steps into one helper, LogFixtureException, with an optional prefix that is handed on to LogException. The alternative is to repeat the capture, the call and the count check in each new test, which would bury the one property that each test is about.

The order inside the helper is deliberate. The fixture runs first and the capture starts afterwards, so anything logged while the fixture runs cannot be counted as part of the exception's entry. If the fixture returns null, the helper records a failure and does not pass the null on. If there is any number of entries other than one, it records that number and returns an empty entry. I build that entry with CapturedLogEntry(), so its integer fields are zero and the checks that follow read defined values.

For the message, I split the captured text with Lines and look for "ArgumentException: inner" and "ThrowInner". The message must be found, and its line must come before the line of the throwing frame. If the trace were missing from the entry, the second index would be -1 and the comparison would fail, so one EXPECT_LT covers both a missing trace and a wrong order. I do not check the rethrow headers in the logged text, because I would first have to confirm how the processing of the trace treats them. The extraction test is the right place for their exact form.

For the location, I check that the file field contains "StackTraceFixtures.cs" and that the line field is greater than 0. A fixed line number would break whenever someone adds a fixture above the throwing method, and a full path would depend on where the scripts were compiled. The file name and a positive line are enough to show that the entry points into the script, and this case reads them from the entry's own fields, not from the text of the trace.

For the prefix, I pass "While testing: " and require both the prefix and "ArgumentException: inner" in the entry, with the prefix at the smaller offset. I do not demand offset 0, since the declaration only calls the argument a prefix and does not rule out decoration in front of it. Both positions are asserted before they are compared, because npos is the largest size_t value and a missing message would otherwise satisfy EXPECT_LT.

The nested exception test also has a weakness of its own. It stops only when inner is -1. Suppose the stack has lost its middle header, so that inner is 0 and middleHeader is -1. EXPECT_LT(inner, middleHeader) then fails without stopping the test, and lines[middleHeader] reads the vector at index -1, which is undefined behaviour and may crash the whole test program. With ASSERT_NE on both header indexes, the same stack ends the test at the first missing header, and the failure prints the stack.

The two headers are also treated unequally. The middle one is compared as a whole line, but the outer one is only searched for as contained text. A line such as "Rethrow as Exception: outer (again)" satisfies the test today, whereas comparing lines[outerHeader] with "Rethrow as Exception: outer" rejects it. I also require that no line contains "Rethrow as ArgumentException", because the innermost exception supplies the message and is not a rethrow. The existing order checks stay as they are.

The opening comment should now separate the two subjects, which are what the managed side extracts and what the engine logs. No new fixture is needed, since "ThreeLevels" already supplies a nested exception with a known innermost message. What remains to be checked by running the tests is that the script assembly's symbols give exception traces a file and line, which is probably so, because the tests already expect source locations for script frames.

@@ -1,5 +1,6 @@
-// Exceptions and stacks as the engine logs them, and console output of scripts: the fixtures live
-// in Managed/TestScripts/StackTraceFixtures.cs.
+// Exceptions and stacks as the managed side extracts them, the log entries the engine makes of
+// exceptions, and console output of scripts: the fixtures live in
+// Managed/TestScripts/StackTraceFixtures.cs.
 
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
@@ -52,6 +53,27 @@
     stack = StringFromScripting(stackOut);
 }
 
+// The entry LogException makes of the exception a fixture returns. Anything but exactly one entry
+// fails the test and gives an empty entry.
+CapturedLogEntry LogFixtureException(const char* name, const std::string& prefix = std::string())
+{
+    MonoObject* exception = CallStackFixture(name);
+    if (exception == nullptr)
+    {
+        ADD_FAILURE() << "fixture returned no exception: " << name;
+        return CapturedLogEntry();
+    }
+    ScopedLogCapture log;
+    LogException(exception, 0, prefix);
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    if (entries.size() != 1)
+    {
+        ADD_FAILURE() << name << " gave " << entries.size() << " log entries";
+        return CapturedLogEntry();
+    }
+    return entries.front();
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -84,11 +106,16 @@
     const int outerHeader = FindLine(lines, "Rethrow as Exception: outer");
     const int outer = FindLine(lines, "ThreeLevels", outerHeader + 1);
     ASSERT_NE(inner, -1) << stack;
+    ASSERT_NE(middleHeader, -1) << stack;
+    ASSERT_NE(outerHeader, -1) << stack;
     EXPECT_LT(inner, middleHeader) << stack;
     EXPECT_LT(middleHeader, middle) << stack;
     EXPECT_LT(middle, outerHeader) << stack;
     EXPECT_LT(outerHeader, outer) << stack;
     EXPECT_EQ(lines[middleHeader], "Rethrow as InvalidOperationException: middle");
+    EXPECT_EQ(lines[outerHeader], "Rethrow as Exception: outer");
+    // The innermost exception is the message itself, not a rethrow.
+    EXPECT_EQ(FindLine(lines, "Rethrow as ArgumentException"), -1) << stack;
 }
 
 TEST(StackTraces, AWhiteSpaceMessageShowsTheTypeNameAlone)
@@ -96,6 +123,34 @@
     std::string message, stack;
     ExtractFromException(CallStackFixture("WhiteSpaceMessage"), message, stack);
     EXPECT_EQ(message, "InvalidOperationException");
+}
+
+TEST(StackTraces, ALoggedExceptionIsOneEntryWithTheInnermostMessageAboveItsTrace)
+{
+    const CapturedLogEntry entry = LogFixtureException("ThreeLevels");
+    const std::vector<std::string> lines = Lines(entry.message);
+    const int message = FindLine(lines, "ArgumentException: inner");
+    const int inner = FindLine(lines, "ThrowInner");
+    ASSERT_NE(message, -1) << entry.message;
+    EXPECT_LT(message, inner) << entry.message;
+}
+
+TEST(StackTraces, ALoggedExceptionPointsIntoTheScriptThatThrewIt)
+{
+    const CapturedLogEntry entry = LogFixtureException("ThreeLevels");
+    EXPECT_NE(entry.file.find("StackTraceFixtures.cs"), std::string::npos) << entry.file;
+    EXPECT_GT(entry.line, 0) << entry.message;
+}
+
+TEST(StackTraces, APrefixStandsBeforeTheMessageOfALoggedException)
+{
+    const std::string prefix = "While testing: ";
+    const CapturedLogEntry entry = LogFixtureException("ThreeLevels", prefix);
+    const size_t prefixAt = entry.message.find(prefix);
+    const size_t messageAt = entry.message.find("ArgumentException: inner");
+    ASSERT_NE(prefixAt, std::string::npos) << entry.message;
+    ASSERT_NE(messageAt, std::string::npos) << entry.message;
+    EXPECT_LT(prefixAt, messageAt) << entry.message;
 }
 
 TEST(StackTraces, FramesWithoutSymbolsEndAtTheirParameterList)
